The merge test puts a text into nearly every box of the contract variables window, but then looks up only RSSA, CTSA, INAI, ALTR and DCAP in the merged contract. Two swapped amounts or a lost VAT value would still pass. The test should check that the contract shows, behind each placeholder's name, exactly the text its box held, and say which one is wrong.

The merge test fills the boxes with recognisable texts, a "v" plus the placeholder's name for most of them. It then searches the merged XML for RSSA, CTSA, INAI, ALTR and DCAP only. The other placeholders are covered by nothing but the count of "[@", which shows that their markers are gone but not what replaced them. The text "iva" goes into txtICLA on purpose and is never looked for.

Suppose the merge exchanged PULA and PILA. The contract would contain PULA=vPILA and PILA=vPULA, no marker would be left over, and the present checks would all pass. With the new check the test looks for "PULA=vPULA<", does not find it, and fails with that text as its message. A VAT amount that came out empty behaves the same way: today "ICLA=<" goes unnoticed, while the new check requires "ICLA=iva<". These are wrong figures in a contract, so the test should catch them.

I could write one more literal check per placeholder, but a name added to kPlaceholders later would again go unchecked. A loop over kPlaceholders follows the list by itself. It needs to know which box belongs to which name, and the present filling loop only knows which names to skip. So I turn that knowledge into a map from placeholder to box name, with INAI on txtCAE3, ALTR on txtCAE4 and DCAP absent. The same map then serves both the filling and the expectation. The two INAIL and ALTR boxes briefly receive the generic text as well, but the explicit "inail" and "altro" still replace it before the merge.

The expected text is read back from each box before the first merge, not repeated from the literals. A box may probably limit the length of what it holds, and the contract has to show what the user sees in the window. Since such an expectation depends on the boxes, I keep the literal checks for CTSA, INAI, ALTR and DCAP beside the loop as fixed points. RSSA needs care because its value contains an ampersand: the expected text is escaped, which gives "[@CTSA@] &amp; C." as the XML spells it. The order of filling does not matter for ICLA either, because its text is set explicitly after all the generic ones.

Each search text ends with the "<" that opens the closing tag. The present check for "CTSA=vCTSA" would accept stray characters after the value, whereas "CTSA=vCTSA<" does not. For DCAP, which has no box, the expected value is empty, so the loop asks for "DCAP=<" just as the existing check does. The test should pin down this exact pairing of name and value, and the failing text in the message tells a reader at once which placeholder to look at.

@@ -224,16 +224,26 @@
         // Neither refused attempt may leave a file behind.
         QVERIFY(contracts().isEmpty());
 
-        // The three names skipped are those without a box of the same name.
+        // The box behind each placeholder: txt plus the name, except for INAI and ALTR. DCAP has
+        // no box and stays out of the map.
+        QMap<QString, QString> boxes;
         for (const QString &p : kPlaceholders)
-            if (p != QLatin1String("DCAP") && p != QLatin1String("INAI") && p != QLatin1String("ALTR"))
-                box(&w, QStringLiteral("txt") + p)->setText(QStringLiteral("v") + p);
+            if (p != QLatin1String("DCAP"))
+                boxes.insert(p, QStringLiteral("txt") + p);
+        boxes.insert(QStringLiteral("INAI"), QStringLiteral("txtCAE3"));
+        boxes.insert(QStringLiteral("ALTR"), QStringLiteral("txtCAE4"));
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            box(&w, it.value())->setText(QStringLiteral("v") + it.key());
         box(&w, QStringLiteral("txtCAE3"))->setText(QStringLiteral("inail"));
         box(&w, QStringLiteral("txtCAE4"))->setText(QStringLiteral("altro"));
         // This value looks like a placeholder and holds an ampersand. It shows that inserted text
         // is not searched for placeholders again and is escaped for XML.
         box(&w, QStringLiteral("txtRSSA"))->setText(QStringLiteral("[@CTSA@] & C."));
         box(&w, QStringLiteral("txtICLA"))->setText(QStringLiteral("iva"));
+        // Read back from the boxes, because the contract must show what the window shows.
+        QMap<QString, QString> expected;
+        for (const QString &p : kPlaceholders)
+            expected.insert(p, boxes.contains(p) ? box(&w, boxes.value(p))->text() : QString());
         choose(&w, QStringLiteral("contratto.odt"));
         // Two merges within one second: each its own file.
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().msec() < 300, 5000);
@@ -262,6 +272,12 @@
         // The tag follows the equals sign at once: a placeholder without a value becomes empty
         // text and does not stay in the contract.
         QVERIFY(merged.contains(QLatin1String("DCAP=<")));
+        // Every placeholder holds the text of its own box and nothing after it, so two exchanged
+        // values or a lost one fail here.
+        for (const QString &p : kPlaceholders) {
+            const QString filled = p + QLatin1Char('=') + expected.value(p).toHtmlEscaped() + QLatin1Char('<');
+            QVERIFY2(merged.contains(filled), qPrintable(filled));
+        }
         // The one marker left is the text typed into txtRSSA; every placeholder of the model
         // itself is gone.
         QCOMPARE(merged.count(QLatin1String("[@")), 1);
